The tests that check where the DMA buffer lands when conventional memory is partly used start the driver only with an H field in BLASTER. The 8-bit path is never started with a buffer just below a 64 KB boundary, and its programmed address is only checked where both address bytes are zero. Cover both, so that a wrongly placed or wrongly addressed 8-bit buffer shows.

The second half of BufferNeverCrossesA64KBoundary takes a filler block with dpmi_dos_alloc, so that the driver's own block begins at a chosen address, and then runs InitSB. It does this for 0x1E000 and 0x1DFF0, always with "A220 I5 D1 H5", and it inspects channel 5 only. A BLASTER string without an H field selects the 8-bit path, which uses the D channel and probably a buffer of half the size. An error in the size or channel that path uses near a boundary would pass this loop.

The check just before that test has a related blind spot. It expects the two writes to port 0x02 to be 0x00 and 0x00, because the buffer lies at 0x10000. Those values do show that the address is not a word address, since 0x10000 halved gives 0x8000. They cannot show which byte goes first, because swapping two equal bytes changes nothing. With the buffer at 0x1EFF0 the byte address within page 1 is 0xEFF0, so the writes must be 0xF0 and then 0xEF. A swapped pair would name 0xF0EF and fail.

For the boundary check I turn the loop over start addresses into a table that also holds the BLASTER string, the DMA channel and the expected address. The present loop derives the expected address with a conditional on 0x1E000, and that would need another special case for each new start that moves to the boundary. A table states each result directly and keeps the two 16-bit cases with the same expectations: 0x1E000 goes to 0x20000, and 0x1DFF0 stays. The byte order gets a short test of its own, because it concerns what is written to the ports rather than where the buffer goes. It reads the log through the fixture's portsIn, so it does not repeat the whole DMA sequence.

The two 8-bit starts are chosen for a buffer of 4096 bytes. From 0x1F000 such a buffer would end exactly on 0x20000, and the rule already applied to 0x1E000 on the 16-bit path moves it to the boundary, so page 2 is expected. From 0x1EFF0 it ends at 0x1FFF0, 16 bytes short, so it stays on page 1. The second start also guards the size: if the 8-bit path placed its buffer as if it were 8192 bytes long, 0x1EFF0 would move to 0x20000 and the check would fail.

Each table row builds a fresh machine and ends with TearDown, as the loop does now, so no filler block carries over to the next row. I add a trace with the BLASTER string and the start address, because a failure in a shared loop body would otherwise not say which path it came from. The driver needs no change: these cases pin down behaviour that its interface already promises, namely that a buffer does not cross a 64 KB page.

@@ -296,6 +296,20 @@
                                       {0x02, 0x00}, {0x02, 0x00}, {0x0A, 1}}));
 }
 
+// At 0x10000 both address bytes are 0; here they differ, so their order shows.
+TEST_F(SetUpSB, EightBitAddressGoesOutLowByteFirst) {
+  make("A220 I5 D1", {true, 0x220, 5, 1, 5});
+  uint16_t segment;
+  int filler;
+  ASSERT_TRUE(dpmi_dos_alloc(0xEFF, &segment, &filler));
+  spyOnPorts();
+  std::string out;
+  ASSERT_EQ(initSB(&out), 0);
+  ASSERT_EQ(SoundBuffer[0], 0x1EFF0u);
+  EXPECT_EQ(portsIn(0x02, 1), (std::vector<Access>{{0x02, 0xF0}, {0x02, 0xEF}}));
+  EXPECT_EQ(portsIn(0x83, 1), (std::vector<Access>{{0x83, 1}}));
+}
+
 TEST_F(SetUpSB, BufferNeverCrossesA64KBoundary) {
   struct Case { uint32_t start, size, placed; };
   const Case cases[] = {
@@ -309,17 +323,24 @@
   for (const Case& c : cases) EXPECT_EQ(SBPlaceBuffer(c.start, c.size), c.placed) << std::hex << c.start;
 
   // The same through InitSB, with a block placed just below a boundary by what was allocated before.
-  for (uint32_t start : {0x1E000u, 0x1DFF0u}) {
-    make("A220 I5 D1 H5", {true, 0x220, 5, 1, 5});
+  struct PathCase { const char* blaster; int dma; uint32_t start, placed; };
+  const PathCase paths[] = {
+      {"A220 I5 D1 H5", 5, 0x1E000, 0x20000},  // 8192 bytes
+      {"A220 I5 D1 H5", 5, 0x1DFF0, 0x1DFF0},
+      {"A220 I5 D1", 1, 0x1F000, 0x20000},  // 4096 bytes
+      {"A220 I5 D1", 1, 0x1EFF0, 0x1EFF0},
+  };
+  for (const PathCase& c : paths) {
+    SCOPED_TRACE(testing::Message() << c.blaster << ", block at 0x" << std::hex << c.start);
+    make(c.blaster, {true, 0x220, 5, 1, 5});
     uint16_t segment;
     int filler;
-    ASSERT_TRUE(dpmi_dos_alloc(uint16_t((start - 0x10000) / 16), &segment, &filler));
+    ASSERT_TRUE(dpmi_dos_alloc(uint16_t((c.start - 0x10000) / 16), &segment, &filler));
     std::string out;
     ASSERT_EQ(initSB(&out), 0);
-    uint32_t expected = start == 0x1E000u ? 0x20000u : start;
-    EXPECT_EQ(SoundBuffer[0], expected);
-    EXPECT_EQ(machine->dma().channel(5).linearBase(5), expected);
-    EXPECT_EQ(machine->dma().channel(5).page, expected / 65536);
+    EXPECT_EQ(SoundBuffer[0], c.placed);
+    EXPECT_EQ(machine->dma().channel(c.dma).linearBase(c.dma), c.placed);
+    EXPECT_EQ(machine->dma().channel(c.dma).page, c.placed / 65536);
     TearDown();
   }
 }
